The member model tests let several parsing mistakes through. Of the keys with defaults, `name`, `created_at` and `media` are tried only when missing and `surname` only when null. A member with no profile picture makes the full-row test dereference an empty optional. A page that parses is checked only for the absence of an error.

Cover the missing and null forms of these four keys and of the required `id` and `is_suspended`. Pin down which media item becomes the profile picture, and check a parsed page's rows and meta. Existing checks must keep their strength.

The member parser has to treat a missing key and a JSON null alike, because `JsonObjectReader` defines "absent" as covering both. The defaults test is the place where that rule should be pinned down for members, and it does so only halfway. It erases `name` and `created_at`, sets `surname` to null, and later erases `media`. Each of these keys is therefore tried in exactly one of its two absent forms.

The gap matters because the two forms are easy to separate by accident. Suppose someone rewrites the `name` lookup so that it asks only whether the key exists and then reads a text. With `name` erased, the present test still gets "no name" and passes. A row with `"name": null` would throw or give something else, and no check in this test would notice. The same holds for a null `created_at` and a null `media`, and in reverse for a missing `surname`.

I want the test to run twice over the same four keys, once with all of them missing and once with all of them null. `patched()` already supports this: the value "-" removes a key, and any other value is decoded as JSON text, so "null" stores a null. A data table with one column for the absent form is enough, and the expectations are identical in both rows. That identity is the actual statement of the rule. For the "null" row, `name` gives "no name", `surname` gives "no surname", `createdAt()` equals `clock.now()`, and there is no profile picture.

The alternative is to append a second row and a second set of checks to the existing function. That duplicates the expectations, and a later change could update one set and forget the other. Two named data rows also tell the reader straight away which form broke. The manual clock stays as it is, since both forms of `created_at` need a known `now()` for an exact comparison.

The present defaults test also carries a media list with only a banners item, and it expects no picture from it. That is a different question from absence, because the list is there and simply holds nothing of the right collection. Once `media` itself takes part in the missing and null runs, this case needs its own home. I move it into a small table about choosing the picture, so the check survives with the same input and the same expectation.

That table can then answer what is currently open: what happens when the list holds more than one item. The declaration of `CustomMedia` says that items of other collections are not parsed, and it offers a `firstOf` selection that the member parser probably uses. So I expect a picture listed after a banner to be found, with URL "p", and the first of two pictures to win, with URL "p1". A banner without `original_url` must not cause an error, and an empty list must give no picture. Under the present lines, a parser that took the first media item whatever its collection would be caught by the banner-only case, but one that looked at the first item and then gave up would not.

For the picture table I compare `has_value()` with whether a URL is expected, and I compare the URL only when a picture exists. Folding "no picture" into an empty string would be shorter, but it would also accept a picture whose URL is empty. The picture items in the table carry an `id`, as the fixture's item does, so that the cases vary only the collection and the order.

The full-row test has a related weakness. It calls `m.profilePicture()->originalUrl()` without first checking that the optional holds a value. If the parser stopped finding the picture, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. A `QVERIFY` on `has_value()` before that line turns this into an ordinary failed check, because `QVERIFY` returns from the test function when it fails.

The required keys deserve the same treatment of missing and null. The error table has a row for a missing `is_suspended`, which expects "data[1].is_suspended: required boolean is absent". A null should give the same text, since the reader does not distinguish the two forms. For `id` I add both forms, and both expect "data[1].id: required integer is absent". That wording follows the pattern of the boolean message, with the kind's name exchanged.

Finally, `pageError` discards the page it parses. For a row that is accepted, the only thing compared is an empty error text. A page parser that returned no rows, reversed them or mixed up the meta numbers would therefore pass. I want one test that keeps the result: the fixture row with id 301 first and a copy with id 302 second. It expects two rows in that order, a `perPage()` of 15 and a `total()` of 40, which are the values in the fixture's meta block.

Both the error helper and this new test need the same two-row page, so the page construction moves into a helper of its own and `pageError` calls it. This keeps the rule that the row under test sits second, and with it the `data[1]` prefix, in one place. `pageError` keeps its signature and its result, so the error rows work as before. I use a different id in the second row because two identical rows could not reveal a swapped order.

The parser itself needs no change for any of this, because the expectations follow from what the reader and the media class promise in their declarations. The one practical limit concerns moc, which misreads multi-line raw strings, so the longer media lists are written as adjacent single-line raw literals. The description at the top of the file should also name the picture choice and the contents of a parsed page, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of event members and paginated member pages from JSON fixtures. It covers a full
- * row, the defaults used for absent or null keys, and the error text with its JSON path when one
- * bad row fails a page. It also covers the mapping of gender names to codes.
+ * row, the defaults used for missing and for null keys, the choice of the profile picture among
+ * the media items, the rows and meta of a page that parses, and the error text with its JSON path
+ * when one bad row fails a page. It also covers the mapping of gender names to codes.
  */
 #include "core/enums/gender_type.h"
 #include "features/event/models/paginated_event_member.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The bad row goes second, after a valid one, so every error path starts with data[1]. For a page
-// that parses, parseError's text is compared to an empty QString, as the "valid" row expects.
+// A page of two rows. `row` goes second, after a valid one, so the path of an error in it starts
+// with data[1].
+Json pageWith(const Json &row)
+{
+    return {{"data", Json::array({memberRow(), row})}, {"meta", metaBlock()}};
+}
+
+// The error text of that page. For a page that parses, parseError's text is compared to an empty
+// QString, as the "valid" row expects.
 QString pageError(const Json &row)
 {
-    const Json page = {{"data", Json::array({memberRow(), row})}, {"meta", metaBlock()}};
+    const Json page = pageWith(row);
     return parseError([&] { PaginatedResponseEventMember::fromJson(page); });
 }
 
@@ -35,25 +43,30 @@
         QCOMPARE(m.id(), 301);
         QCOMPARE(m.name(), QStringLiteral("Anna"));
         QCOMPARE(m.surname(), QStringLiteral("Bianchi"));
+        QVERIFY(m.profilePicture().has_value());
         QCOMPARE(m.profilePicture()->originalUrl(), QStringLiteral("https://p/301"));
         // created_at is read as a UTC time.
         QCOMPARE(m.createdAt(), QDateTime(QDate(2026, 4, 30), QTime(8, 15), Qt::UTC));
         QVERIFY(!m.isSuspended());
     }
 
+    void absentKeysGiveDefaults_data()
+    {
+        // A missing key and a null one must give the same defaults.
+        QTest::addColumn<QByteArray>("absent"); // "-" removes the key
+        QTest::newRow("missing") << QByteArray("-");
+        QTest::newRow("null") << QByteArray("null");
+    }
     void absentKeysGiveDefaults()
     {
+        QFETCH(QByteArray, absent);
         // A manual clock is scoped in, so an absent created_at falls back to a known clock.now()
         // that can be compared exactly.
         tk::ManualClock clock(QDateTime(QDate(2026, 5, 2), QTime(10, 11, 12)));
         tk::ScopedClock scoped(clock);
         Json row = memberRow();
-        row.erase("name");
-        row["surname"] = nullptr;
-        row.erase("created_at");
-        // A media list holding only a banners item yields no profile picture, and so does an
-        // absent media key (checked at the end).
-        row["media"] = decodeJson(R"([{"collection_name": "banners", "original_url": "b"}])");
+        for (const char *key : {"name", "surname", "created_at", "media"})
+            row = patched(row, key, absent);
         row["is_suspended"] = true;
         const EventMember m = EventMember::fromJson(row);
         QCOMPARE(m.name(), QStringLiteral("no name"));
@@ -61,8 +74,34 @@
         QCOMPARE(m.createdAt(), clock.now());
         QVERIFY(!m.profilePicture());
         QVERIFY(m.isSuspended());
-        row.erase("media");
-        QVERIFY(!EventMember::fromJson(row).profilePicture());
+    }
+
+    void pictureIsChosenByCollection_data()
+    {
+        QTest::addColumn<QByteArray>("media");
+        QTest::addColumn<QString>("url"); // empty when no picture is expected
+        QTest::newRow("empty list") << QByteArray("[]") << QString();
+        QTest::newRow("only a banner") << QByteArray(R"([{"collection_name": "banners", "original_url": "b"}])")
+                                       << QString();
+        // Items of other collections are not parsed, so a banner without a URL is no error.
+        QTest::newRow("banner without url") << QByteArray(R"([{"collection_name": "banners"}])") << QString();
+        QTest::newRow("picture after a banner")
+            << QByteArray(R"([{"id": 1, "collection_name": "banners", "original_url": "b"},)"
+                          R"( {"id": 2, "collection_name": "profile_picture", "original_url": "p"}])")
+            << "p";
+        QTest::newRow("two pictures")
+            << QByteArray(R"([{"id": 1, "collection_name": "profile_picture", "original_url": "p1"},)"
+                          R"( {"id": 2, "collection_name": "profile_picture", "original_url": "p2"}])")
+            << "p1";
+    }
+    void pictureIsChosenByCollection()
+    {
+        QFETCH(QByteArray, media);
+        QFETCH(QString, url);
+        const EventMember m = EventMember::fromJson(patched(memberRow(), "media", media));
+        QCOMPARE(m.profilePicture().has_value(), !url.isEmpty());
+        if (m.profilePicture())
+            QCOMPARE(m.profilePicture()->originalUrl(), url);
     }
 
     void badRowFailsThePage_data()
@@ -77,6 +116,11 @@
                                         << "data[1].is_suspended: expected boolean, found integer";
         QTest::newRow("is_suspended absent") << QByteArray("is_suspended") << QByteArray("-")
                                              << "data[1].is_suspended: required boolean is absent";
+        // A null value is reported like a missing key.
+        QTest::newRow("is_suspended null") << QByteArray("is_suspended") << QByteArray("null")
+                                           << "data[1].is_suspended: required boolean is absent";
+        QTest::newRow("id absent") << QByteArray("id") << QByteArray("-") << "data[1].id: required integer is absent";
+        QTest::newRow("id null") << QByteArray("id") << QByteArray("null") << "data[1].id: required integer is absent";
         QTest::newRow("id text") << QByteArray("id") << QByteArray("\"301\"") << "data[1].id: expected integer, found text";
         QTest::newRow("name number") << QByteArray("name") << QByteArray("1") << "data[1].name: expected text, found integer";
         QTest::newRow("created_at bad") << QByteArray("created_at") << QByteArray("\"yesterday\"")
@@ -96,6 +140,18 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, error);
         QCOMPARE(pageError(patched(memberRow(), key, value)), error);
+    }
+
+    void pageKeepsRowsAndMeta()
+    {
+        // The second row gets its own id, so that a swapped order shows.
+        const Json json = pageWith(patched(memberRow(), "id", "302"));
+        const PaginatedResponseEventMember page = PaginatedResponseEventMember::fromJson(json);
+        QCOMPARE(page.data().size(), 2);
+        QCOMPARE(page.data().at(0).id(), 301);
+        QCOMPARE(page.data().at(1).id(), 302);
+        QCOMPARE(page.meta().perPage(), 15);
+        QCOMPARE(page.meta().total(), 40);
     }
 
     void genderCodes_data()
